The response fuzzer never has the client's owner give up in the middle of an answer. A handler calls Abort only when a relocation leads away from the test server. The client allows an Abort from any handler, so head parsing and body delivery that is cut short from inside goes unexercised. Let an input choose, through a flag bit that has no meaning so far, the response event at which the handler aborts. After any Abort, the run should stop if further response events arrive or if the request ends with a different error. Inputs without that bit should keep their meaning.

The only Abort in the present harness is in the `OnLocationChange` handler, and it runs only without a proxy, when the host or port is not this server's. At that moment the head has been read and the next lookup has not begun. An Abort made while the client is still working through received bytes is never tried.

That gap matters because the client's contract allows it. A handler may call Abort at any time, the client then stops touching the request at once, and `OnRequestDone` follows later with error 3. A parser that calls a handler from its line loop or its body delivery loop has to notice on return that the request is over. Mistakes of this kind depend on how the bytes are cut, which this fuzzer already varies.

The present code also discards evidence. The `OnRequestDone` handler ignores its error argument and only increments `done`, so even the existing relocation Abort could finish with another error unnoticed. I want the error kept and compared with `httpErrAborted` whenever the harness has aborted.

The input has to choose the moment. Aborting at a fixed event would cover one path, and aborting from the server loop between pieces would put the call outside any handler, which is the less interesting place. So flag 16 makes `split` take one more byte after the piece lengths, and the handler aborts at the event with that number, counting from 0. `abortAt` stores the byte plus one, so 0 can mean that no Abort is planned.

I count four kinds of event: `OnHeaderData`, `OnHeaderEnd`, `OnDocData` and `OnLocationChange`. Together they reach the head lines, the border between head and body, the body chunks and the relocation. `OnDocEnd` stays out on purpose, because the contract lets it fire as a consequence of Abort, and treating it as a late event would report correct behaviour. State changes and `OnRequestDone` stay out for the same reason.

The count and the rule about late events belong together, so a small `Aborter` class holds both. It sets its flag before it calls `Abort`, so that a response event fired from within that call is caught as well. The relocation handler goes through the same object. It reports its event first, and if that event already caused the Abort, it does not abort a second time for a foreign host. The foreign-host Abort thereby gets the same two checks without any flag in the input.

Take an input with the bytes 0x10, 0x00, 0x03, followed by a 200 answer with a status line, a `Content-Length: 2` line and the body `hi`. Under the present lines bit 16 means nothing, the piece count is 0, and the 0x03 byte becomes the first byte of the response, in front of the status line. Under the new lines the 0x03 byte gives an `abortAt` of 4. The status line is event 1, the length line event 2, the head's end event 3 and the body chunk event 4, so Abort is called from `OnDocData` and `doneError` has to be 3. With 0x01 in that place, `abortAt` is 2 and the Abort comes from the length line instead.

An Abort during delivery also exposes a weakness in the byte accounting. `sentBytes` grows only after `send` has returned true, although `send` can pass part of its bytes to the socket, let the client run, and then return false because the client is done. Suppose 6,000,000 bytes remain, the socket takes 4,000,000, and the client aborts after receiving 8,192 body bytes. The present code adds 0 for that call, so with no earlier pieces the comparison of `RcvdCount()` with `sentBytes` stops the run although the client did nothing wrong.

I therefore let `send` add each accepted amount to the counter as it goes. The client runs on the same thread and gets its turn only after the addition, so the counter is never behind what the client can have read. The alternative of skipping the comparison for aborted runs would weaken a check exactly where it is newly useful. With the counter kept inside `send`, the final call no longer needs its result, because nothing after it depends on whether the response went out whole.

The existing final checks stay in force for aborted runs. The request must still end exactly once and leave the client in `httpReady`. The body stream must still agree with `DecodedCount()`, which follows from the contract too: when `OnDocData` fires, the chunk is already counted and already in the stream. The error comparison goes in one direction only. It requires error 3 after an Abort and says nothing new about requests that nobody aborted.

Some inputs simply never reach the chosen event, because the answer has fewer events than the byte asks for or because no byte is left after the piece lengths. Those run as ordinary requests, which is harmless. The event number is not reset between hops, so a later response to a relocated request can be the one that is interrupted. Saved inputs that happen to have bit 16 set are read differently from now on, since one byte moves out of their response; inputs without it are split exactly as before.

Useful seeds would place the Abort on the status line, on a `Location` line, at the head's end, on the first body chunk and on a chunk of a compressed body. The first is worth trying with an error status as well, because the client closes early there. I expect all of these to satisfy the contract, but the error-status case still has to be run to confirm it. The opening comment describes the input layout and the conditions that stop a run, so it has to name the new flag, the extra byte and the two new conditions.

@@ -2,9 +2,12 @@
 //
 // Input layout:
 //   byte 0       flags: 1 HEAD instead of GET, 2 through a proxy (with proxy credentials and a
-//                cookie), 4 with server credentials, 8 with a body stream
+//                cookie), 4 with server credentials, 8 with a body stream, 16 with an Abort
+//                from inside one of the client's events
 //   byte 1       number of pieces n (at most 31) the response is cut into
 //   n bytes      the length of each piece (1..256); what is left goes as one last piece
+//   1 byte       only with flag 16: the event whose handler calls Abort, counted from 0 over
+//                all hops of the request (head lines, ends of heads, body chunks, relocations)
 //   the rest     the response bytes, served on every connection the client makes (so a
 //                Location answer is served again to the relocated request)
 //
@@ -12,7 +15,8 @@
 // from the same thread as the client, which sends each piece and lets the client's event loop
 // run before the next one, so the pieces arrive as separate reads. Relocations to anywhere but
 // this server are aborted (nothing leaves the machine). Besides the sanitizers' findings, a
-// request that never ends, or ends other than exactly once, a connection opened after the
+// request that never ends, or ends other than exactly once, an event of the response after an
+// Abort, an aborted request that ends with another error, a connection opened after the
 // request ended, and a request head that is split or carries the site's credentials or cookie
 // elsewhere, stop the run.
 #include "net/HttpCli.h"
@@ -79,9 +83,34 @@
     return true;
 }
 
+// Counts the events of a request's responses and calls Abort from inside the chosen one. The
+// client stops touching an aborted request at once, so none of these events may follow.
+// (OnDocEnd is not among them: an Abort may itself bring it.)
+class Aborter {
+  public:
+    // `at` counts from 1; 0 aborts at no event.
+    explicit Aborter(std::size_t at) : m_at(at) {}
+
+    void onEvent(net::THttpCli& client) {
+        if (m_aborted) fatal("an event of the response after Abort");
+        if (++m_count == m_at) abortNow(client);
+    }
+    void abortNow(net::THttpCli& client) {
+        m_aborted = true; // first: an event fired inside Abort is late already
+        client.Abort();
+    }
+    bool aborted() const { return m_aborted; }
+
+  private:
+    std::size_t m_at;
+    std::size_t m_count = 0;
+    bool m_aborted = false;
+};
+
 struct Input {
     unsigned flags = 0;
     std::vector<std::size_t> pieces;
+    std::size_t abortAt = 0; // the event that aborts, from 1; 0: none
     std::string response;
 };
 
@@ -92,6 +121,7 @@
     std::size_t count = pos < size ? (data[pos++] & 31u) : 0;
     for (; count > 0 && pos < size; --count)
         in.pieces.push_back(std::size_t(data[pos++]) + 1);
+    if (in.flags & 16 && pos < size) in.abortAt = std::size_t(data[pos++]) + 1;
     in.response.assign(reinterpret_cast<const char*>(data + pos), size - pos);
     return in;
 }
@@ -158,11 +188,14 @@
     }
 
     // Sends `bytes` whole, letting the client read while the socket is full. False when the
-    // client has gone (it may end a request before the whole response was sent).
-    bool send(const char* bytes, std::size_t len, const std::function<bool()>& clientDone) {
+    // client has gone (it may end a request before the whole response was sent). `sent` grows
+    // by what the socket took, also when that was only a part.
+    bool send(const char* bytes, std::size_t len, std::int64_t& sent,
+              const std::function<bool()>& clientDone) {
         while (len > 0) {
             const ssize_t n = ::send(m_fd, bytes, len, MSG_NOSIGNAL);
             if (n > 0) {
+                sent += n;
                 bytes += n;
                 len -= std::size_t(n);
                 continue;
@@ -202,10 +235,23 @@
     auto http = std::make_unique<net::THttpCli>();
     net::TMemoryStream body;
     int done = 0;
-    http->OnRequestDone = [&done](net::THttpCli&, net::THttpRequest, std::uint16_t) { ++done; };
-    http->OnLocationChange = [viaProxy](net::THttpCli& c) {
+    std::uint16_t doneError = 0;
+    Aborter aborter(in.abortAt);
+    http->OnRequestDone = [&](net::THttpCli&, net::THttpRequest, std::uint16_t error) {
+        ++done;
+        doneError = error;
+    };
+    http->OnHeaderData = [&aborter](net::THttpCli& c) { aborter.onEvent(c); };
+    http->OnHeaderEnd = [&aborter](net::THttpCli& c) { aborter.onEvent(c); };
+    http->OnDocData = [&aborter](net::THttpCli& c, const char*, std::size_t) {
+        aborter.onEvent(c);
+    };
+    http->OnLocationChange = [viaProxy, &aborter](net::THttpCli& c) {
+        aborter.onEvent(c);
+        if (aborter.aborted()) return;
         // Only this server may be contacted; through the proxy every hop comes here anyway.
-        if (!viaProxy && (c.HostName() != "127.0.0.1" || c.Port() != g_port)) c.Abort();
+        if (!viaProxy && (c.HostName() != "127.0.0.1" || c.Port() != g_port))
+            aborter.abortNow(c);
     };
     http->MaxRelocations = 3;
     http->ConnectTimeout = 2000ms;
@@ -257,16 +303,13 @@
         for (std::size_t piece : in.pieces) {
             if (pos >= in.response.size()) break;
             const std::size_t len = std::min(piece, in.response.size() - pos);
-            sending = conn.send(in.response.data() + pos, len, clientDone);
+            sending = conn.send(in.response.data() + pos, len, sentBytes, clientDone);
             if (!sending) break;
             pos += len;
-            sentBytes += std::int64_t(len);
             platform::processMessages(); // let the client read this piece on its own
         }
-        if (sending && pos < in.response.size()) {
-            if (conn.send(in.response.data() + pos, in.response.size() - pos, clientDone))
-                sentBytes += std::int64_t(in.response.size() - pos);
-        }
+        if (sending && pos < in.response.size())
+            conn.send(in.response.data() + pos, in.response.size() - pos, sentBytes, clientDone);
         conn.finish();
         // The client either ends the request or comes back for a relocation: the next round
         // accepts its connection, however quickly it went through its lookup and connect.
@@ -282,6 +325,8 @@
     }
     if (done != 1) fatal("OnRequestDone did not fire exactly once");
     if (http->State() != net::httpReady) fatal("request done but the client is not ready");
+    if (aborter.aborted() && doneError != net::httpErrAborted)
+        fatal("an aborted request ended with another error");
     if (http->RcvdCount() > sentBytes) fatal("more body bytes counted than were sent");
     // RcvdCount counts the body as sent; the stream holds it decoded (unchunked, inflated).
     if (in.flags & 8 && body.Size() != http->DecodedCount()) fatal("body stream and count differ");
